Importing the native module can report an ordinary failure as an internal one. If Python runs out of memory while a name is being recorded in `__all__`, the pending `MemoryError` is replaced by the panic exception, which `except Exception` does not catch. The import should fail with the exception Python raised. A name is also listed in `__all__` before its attribute is set, so a failure between the two leaves `__all__` naming something the module lacks. `__all__` should only gain a name once the attribute exists. A successful import must keep the same names in the same order.

The fault is in `add_attribute`. It creates a str for the name and appends it to `__all__`, and if either `PyUnicode_FromString` or `PyList_Append` fails it calls `py::internal_failure`. Every other failure in that function returns false with the exception pending. These two calls fail for an ordinary reason, which is that the interpreter cannot allocate, so I see no ground for treating them differently.

The difference matters because of what happens to the thrown failure. `py::internal_failure` throws a C++ exception, and `py::guard_entry` around the exec slot catches it and calls `raise_panic`, which replaces whatever is pending. The panic type derives from `BaseException`, so an importer that guards an optional native module with `except Exception` does not catch it. The convention in `py/error.h` reserves an internal failure for a broken invariant, and running out of memory during an append breaks no invariant.

Take a failure of the str for "Validator", the second name. Under the present lines `__all__` is `["ValidationError"]`, `PyUnicode_FromString` returns null with `MemoryError` pending, and the import ends in the panic exception with the text "could not append __name__ to __all__". Under the new lines `add_attribute` returns false at once, the chain in `populate_module` stops, the slot returns -1, and the caller gets the `MemoryError` itself. If memory is so short that even the panic message cannot be allocated, `raise_panic` leaves the interpreter's own exception pending, so the present fault shows when the shortage is brief.

The second weakness is the order of the two steps. The present function appends the name first and calls `PyObject_SetAttrString` last. Suppose setting "Validator" fails: `__all__` is then `["ValidationError", "Validator"]`, while the module has only `ValidationError`. With the attribute set first, the same failure leaves `__all__` as `["ValidationError"]`, and each entry in it names something that exists.

The import system normally drops a module whose exec slot failed, so few callers hold one. Code that creates the module from its spec and executes it by hand does keep the object, though, and a star import from it would stop at the missing name. The reverse state, an attribute that is set but not yet listed, is harmless, because a star import just skips it. That is why I reorder the steps and do not add a rollback that deletes the attribute again, since the deletion could itself fail while another exception is pending.

Once the order is settled, the lookup of `__all__` no longer belongs in the per-name function. Today it is repeated for every attribute, together with the creation of a missing list and the type check, although the answer should be the same each time. I move it into `export_list`, which runs once before the first attribute, and pass the list along. After that, adding one name has three steps that can fail: making the str, setting the attribute and appending. Each of them returns false with the interpreter's exception pending.

A smaller repair would be to replace the `internal_failure` call with `return false` and swap the last two steps. It would work, but it would leave the lookup error, the non-list refusal and the per-name steps mixed in one function, where the misjudged failure was easy to overlook. The price of separating them is an extra parameter on `add_attribute`, `add_function` and `populate_module`. All three are in the anonymous namespace, so no other file can depend on their signatures.

`export_list` keeps the existing rules. An `AttributeError` from the lookup is expected on a new module and is discarded in favour of an empty list; any other lookup error is passed on. An existing `__all__` that is not a list still gets the type mismatch error. It returns an empty `Ref` for failure, which is one of the forms the error convention already names, so the exec slot only has to test it before it goes on.

Two details of timing do change. `__all__` is now created or refused before the first value is made, so if creating `ValidationError` fails, the abandoned module already has an empty `__all__`. Also, if something replaced `__all__` in the middle of the import, the remaining names would go to the list found at the start. I expect nothing to do that during this chain, and the slot holds its own reference to the list, so the list stays alive either way.

I use one str for both steps, with `PyObject_SetAttr` instead of `PyObject_SetAttrString`. The latter has to build another name from the C string, which is one more allocation that can fail. The str is created before anything on the module changes, so a failure there leaves both the module and its `__all__` as they were.

On success nothing differs for an importer. `__all__` is still placed on the module before the first attribute, and the chain keeps its order: the two types, the four functions, `anything` and `nothing`, then the three limits. That makes eleven names. The values are built by the same calls as before, and three lines are only wrapped because the extra argument makes them too long.

A test should pin the success case first: `__all__` has the eleven names in that order, without duplicates, and `getattr` finds each of them. The failure case needs an allocator that can be told to fail, such as the hook in CPython's own test module. With a failure injected at successive allocations during a fresh import, the test should check that failures while names are recorded surface as `MemoryError`, and that each entry of a retained module's `__all__` is an attribute it has. Allocations inside other parts of the import may still end differently, for example where creating the `ValidationError` type fails, so the test should aim at the recording steps.

@@ -20,55 +20,66 @@
     "walk keeps its recursion guard per call. The module would therefore be safe without the\n"
     "interpreter lock.";
 
-// Appends `name` to __all__ and sets the attribute. Takes `value` over.
-bool add_attribute(PyObject* module, const char* name, py::Ref value) {
+// The module's __all__ list, made and set when the module has none; empty with the exception
+// pending on failure. Fetched once, before the first attribute is added.
+py::Ref export_list(PyObject* module) {
+    py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
+    // A new module has no __all__: an AttributeError is expected and replaced by a new empty
+    // list, while any other lookup error is passed on.
+    if (!all) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return py::Ref();
+        py::discard_error();
+        all = py::Ref::steal(PyList_New(0));
+        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return py::Ref();
+    }
+    // Refuses an __all__ that something else set to a non-list.
+    if (!PyList_Check(all.get())) {
+        py::set_type_mismatch(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
+        return py::Ref();
+    }
+    return all;
+}
+
+// Sets the attribute, then appends `name` to `all`, the module's __all__ list. Takes `value`
+// over. Every failure returns false with the interpreter's own exception pending: running out of
+// memory here is an ordinary error, not a broken invariant.
+bool add_attribute(PyObject* module, PyObject* all, const char* name, py::Ref value) {
     // An empty value means creating it failed with an exception set; returning false ends
     // populate_module's chain.
     if (!value) return false;
-    py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-    // __all__ is absent only before the first attribute is added: an AttributeError is expected
-    // and replaced by a new empty list, while any other lookup error is passed on.
-    if (!all) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-        py::discard_error();
-        all = py::Ref::steal(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    // Refuses an __all__ that something else replaced with a non-list.
-    if (!PyList_Check(all.get())) {
-        py::set_type_mismatch(all.get(), reinterpret_cast<PyObject*>(&PyList_Type));
-        return false;
-    }
+    // One str serves as the attribute's name and as the entry of __all__; it is made before
+    // anything on the module changes.
     py::Ref text = py::Ref::steal(PyUnicode_FromString(name));
-    if (!text || PyList_Append(all.get(), text.get()) < 0) {
-        // A failed str creation or append is reported as an internal failure rather than as a
-        // returned error.
-        py::internal_failure("could not append __name__ to __all__");
-    }
-    return PyObject_SetAttrString(module, name, value.get()) == 0;
+    if (!text) return false;
+    // The attribute comes first, so that __all__ never names one that could not be set.
+    if (PyObject_SetAttr(module, text.get(), value.get()) < 0) return false;
+    return PyList_Append(all, text.get()) == 0;
 }
 
-bool add_function(PyObject* module, PyMethodDef* def) {
+bool add_function(PyObject* module, PyObject* all, PyMethodDef* def) {
     // Passed to PyCFunction_NewEx as the function's __module__.
     py::Ref module_name = py::Ref::steal(PyModule_GetNameObject(module));
     if (!module_name) return false;
-    return add_attribute(module, def->ml_name, py::Ref::steal(PyCFunction_NewEx(def, module, module_name.get())));
+    return add_attribute(module, all, def->ml_name, py::Ref::steal(PyCFunction_NewEx(def, module, module_name.get())));
 }
 
 // The && chain stops at the first failure, returning false with the exception set; its order is
-// the order of names in __all__.
-bool populate_module(PyObject* module) {
+// the order of names in `all`, the module's __all__ list.
+bool populate_module(PyObject* module, PyObject* all) {
     // Type objects are borrowed because they stay owned elsewhere; the created validators and ints
     // are stolen new references.
-    return add_attribute(module, "ValidationError", py::Ref::borrow(validation_error_type())) &&
-           add_attribute(module, "Validator", py::Ref::borrow(reinterpret_cast<PyObject*>(validator_type()))) &&
-           add_function(module, &UNION_DEF) && add_function(module, &INTERSECTION_DEF) &&
-           add_function(module, &COMPLEMENT_DEF) && add_function(module, &RECURSIVE_DEF) &&
-           add_attribute(module, "anything", py::Ref::steal(validator_from_schema(leaf(Kind::Anything)))) &&
-           add_attribute(module, "nothing", py::Ref::steal(validator_from_schema(leaf(Kind::Nothing)))) &&
-           add_attribute(module, "MAX_SCHEMA_DEPTH", py::Ref::steal(PyLong_FromUnsignedLongLong(MAX_SCHEMA_DEPTH))) &&
-           add_attribute(module, "MAX_DEFINITIONS", py::Ref::steal(PyLong_FromUnsignedLongLong(MAX_DEFINITIONS))) &&
-           add_attribute(module, "MAX_SCHEMA_NODES", py::Ref::steal(PyLong_FromUnsignedLongLong(MAX_SCHEMA_NODES)));
+    return add_attribute(module, all, "ValidationError", py::Ref::borrow(validation_error_type())) &&
+           add_attribute(module, all, "Validator", py::Ref::borrow(reinterpret_cast<PyObject*>(validator_type()))) &&
+           add_function(module, all, &UNION_DEF) && add_function(module, all, &INTERSECTION_DEF) &&
+           add_function(module, all, &COMPLEMENT_DEF) && add_function(module, all, &RECURSIVE_DEF) &&
+           add_attribute(module, all, "anything", py::Ref::steal(validator_from_schema(leaf(Kind::Anything)))) &&
+           add_attribute(module, all, "nothing", py::Ref::steal(validator_from_schema(leaf(Kind::Nothing)))) &&
+           add_attribute(module, all, "MAX_SCHEMA_DEPTH",
+                         py::Ref::steal(PyLong_FromUnsignedLongLong(MAX_SCHEMA_DEPTH))) &&
+           add_attribute(module, all, "MAX_DEFINITIONS",
+                         py::Ref::steal(PyLong_FromUnsignedLongLong(MAX_DEFINITIONS))) &&
+           add_attribute(module, all, "MAX_SCHEMA_NODES",
+                         py::Ref::steal(PyLong_FromUnsignedLongLong(MAX_SCHEMA_NODES)));
 }
 
 // The process-wide cells (the Validator type, the typing names, the
@@ -95,7 +106,9 @@
         // Only in builds with KESTROME_CHECK_NO_PYTHON; a failure there aborts the import.
         if (!py::count_collections()) return -1;
 #endif
-        return populate_module(module) ? 0 : -1;
+        // Held until every name is added; an empty one has its exception pending.
+        py::Ref all = export_list(module);
+        return all && populate_module(module, all.get()) ? 0 : -1;
     });
 }
 
